When the mount table is an ordinary file, the watch on its folder does not survive that folder being deleted or moved away. The thread keeps sleeping, but a folder later put at the same path is never noticed, so volumes that arrive from then on go unreported until the watch is stopped and started again. The watch should pick the folder up again once it is back at its path, within about a second, and report the letters that are new at that point. Stopping must stay prompt while the folder is missing, and watching a table under /proc must not change.

The thread in Run sleeps in poll with no timeout, on the stop eventfd and one watch descriptor. For a table under /proc/ that descriptor is the table file itself. For any other path, Start creates an inotify instance and adds a single watch on the folder that holds the file. That second case has the weakness, because an inotify watch belongs to the folder's inode, not to the path that was used to find it.

Two things can separate the inode from the path. If the folder is deleted, the kernel drops the watch and queues one last event, IN_IGNORED. If the folder is renamed, the watch moves along with it and keeps reporting on a directory that no longer holds the table. The present mask of IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_MODIFY doesn't ask to hear about that rename at all. The drain loop reads events into a buffer and ignores their content, so even the IN_IGNORED that does arrive goes unrecognised.

Take a table at /tmp/t/mountinfo. Someone deletes /tmp/t, creates it again and writes a table with one new volume. Today the deletion wakes poll once through IN_IGNORED, the loop drains the queue, Check runs, and the loop goes back to poll with a timeout of -1. If the new folder appears after that, the inotify instance has no watch left, so nothing but a stop can wake the thread. The new volume's letter is never passed to the handler.

The first need is therefore to read the events instead of only discarding them. A helper, DrainEvents, will still empty the non-blocking queue, but it will step through each inotify_event and return true when the watch can't be trusted any more. IN_IGNORED covers deletion, and it also follows the unmounting of the file system that holds the folder. IN_MOVE_SELF covers a rename, so it joins the mask. I also count IN_Q_OVERFLOW, because an overflowing queue may have dropped one of the other two, and opening a fresh watch is the cheap way to be sure.

For the recovery I prefer a whole new inotify instance over a second watch in the old one. Removing a watch queues an IN_IGNORED of its own, so reusing the instance would mean carrying the watch descriptor into Run and comparing it on each event, and Run receives only the two file descriptors. If an instance only ever holds one watch, each event in it concerns that watch and no comparison is needed. OpenFolderWatch does the creation and the add in one place, so Start and Run share the same mask and the same rule that a folder which can't be watched gives -1.

After a loss the thread should try the path at once, since a folder is often replaced by two quick renames and the successor may already be there. If that attempt fails, something has to notice the return later. Watching the parent folder is the alternative, but the parent may vanish as well, and then the watch has to climb the path. A poll timeout of 1000 ms, used only while the folder is missing, is much simpler. An idle watch with its folder in place still sleeps without a timeout, and so does the /proc/ case, where mountFd is valid.

The order matters when the folder comes back. The new watch has to be in place before Check reads the table, because a write between a read and a later watch would be missed. With the watch opened first, a write that comes after the read wakes poll again. If the folder is back but the file isn't written yet, Check finds no entries, and the creation of the file then produces the next event.

With /tmp/t again, the deletion now makes DrainEvents return true, the old descriptor is closed, and OpenFolderWatch returns -1. Check runs as it does today, and the missing file counts as an empty table, so the letters are freed. Poll then skips the negative descriptor and times out every 1000 ms. Once the folder exists again, an attempt succeeds and Check passes the volume's letter on. If the folder is swapped fast enough that the first attempt succeeds, volumes listed in both tables keep their letters and aren't reported as arrivals.

A failed attempt doesn't call Check, since the table was already read when the folder was lost and would only be empty again. Stopping isn't delayed, because the eventfd stays in the poll set and its POLLIN is still tested before anything else in the loop. The descriptors stay in the thread's hands: the old one is closed before its replacement is opened, and whichever is current is closed when the loop ends.

One limit is worth knowing. A rename of a directory further up the path raises no event on the watched folder, so it goes unnoticed, as it does today. Start still returns false when the folder is missing at the outset, because OpenFolderWatch gives -1 there and the check that follows is untouched. The comment at the top says that each wake other than a stop refreshes the drive table, which no longer holds for a retry that finds nothing, so it needs new wording.

A test should delete the folder after Start, wait for the loss to be handled, recreate the folder with a table that names a volume, and expect its letter at the handler within a couple of seconds. A second test should rename the folder away and put another in its place, then rewrite the table there and expect the new letter. A third should call Stop while the folder is missing and check that it returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that sleeps in poll on two descriptors: an eventfd that Stop writes to, and
- * either the mount table file itself or an inotify watch on its folder. On each wake that is not a
- * stop it drains inotify events, refreshes the drive table and passes the new letters to the
- * handler. The thread owns and closes the watch descriptors; Stop closes the eventfd after
- * joining.
+ * either the mount table file itself or an inotify watch on its folder. When the watch reports
+ * something, the thread drains inotify events, refreshes the drive table and passes the new letters
+ * to the handler. When the watched folder is deleted or moved away, the thread looks for it at its
+ * path again, at intervals, and refreshes once it is back. The thread owns and closes the watch
+ * descriptors; Stop closes the eventfd after joining.
  */
 #include "platform/drives/mount_watch.h"
 
@@ -20,6 +21,43 @@
 
 namespace pylondex::platform {
 
+namespace {
+
+// How long to wait between two looks for a folder that is gone.
+constexpr int kFolderRetryMs = 1000;
+
+// An inotify descriptor with one watch, on the folder of `tablePath`; -1 when there is none. A
+// folder that can't be watched counts as no inotify at all.
+int OpenFolderWatch(const QString& tablePath) {
+  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, NativePath(QFileInfo(tablePath).absolutePath()).constData(),
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_MOVE_SELF) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Empties the queue. True when the watch no longer stands for the folder's path: the folder was
+// deleted or moved, or events were dropped and may have said so.
+bool DrainEvents(int inotifyFd) {
+  alignas(inotify_event) char buffer[4096];
+  bool lost = false;
+  ssize_t size = 0;
+  // The descriptor is non-blocking, so draining ends when the queue is empty.
+  while ((size = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) lost = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return lost;
+}
+
+}  // namespace
+
 MountWatch::MountWatch(DriveTable& drives, ArrivalHandler onArrival)
     : drives_(drives), onArrival_(std::move(onArrival)) {}
 
@@ -35,14 +73,7 @@
     mountFd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
   } else {
     // An ordinary file is replaced or rewritten: watch its folder for either.
-    inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // A folder that can't be watched counts as no inotify at all.
-    if (inotifyFd >= 0 &&
-        ::inotify_add_watch(inotifyFd, NativePath(QFileInfo(path).absolutePath()).constData(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY) < 0) {
-      ::close(inotifyFd);
-      inotifyFd = -1;
-    }
+    inotifyFd = OpenFolderWatch(path);
   }
   // Nothing to watch: no thread, and no eventfd is opened.
   if (mountFd < 0 && inotifyFd < 0) return false;
@@ -76,19 +107,27 @@
 }
 
 void MountWatch::Run(int mountFd, int inotifyFd) {
+  const QString path = drives_.MountInfoPath();
   pollfd fds[2] = {{stopFd_, POLLIN, 0}, {mountFd >= 0 ? mountFd : inotifyFd, static_cast<short>(mountFd >= 0 ? POLLPRI : POLLIN), 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) continue;  // EINTR
+    // poll skips a negative descriptor, so a missing folder is looked for on a timeout.
+    const bool folderGone = mountFd < 0 && inotifyFd < 0;
+    if (::poll(fds, 2, folderGone ? kFolderRetryMs : -1) < 0) continue;  // EINTR
     // A stop wins over a mount change that arrives in the same wake.
     if (fds[0].revents & POLLIN) break;
-    if (fds[1].revents == 0) continue;
-    if (inotifyFd >= 0) {
-      char buffer[4096];
-      // The descriptor is non-blocking, so draining ends when the queue is empty; the events'
-      // content is not used, only that they came.
-      while (::read(inotifyFd, buffer, sizeof buffer) > 0) {
-      }
+    if (folderGone) {
+      inotifyFd = OpenFolderWatch(path);
+      if (inotifyFd < 0) continue;
+      fds[1].fd = inotifyFd;
+    } else if (fds[1].revents == 0) {
+      continue;
+    } else if (inotifyFd >= 0 && DrainEvents(inotifyFd)) {
+      // Another folder may already be in place; if not, -1 starts the retries.
+      ::close(inotifyFd);
+      inotifyFd = OpenFolderWatch(path);
+      fds[1].fd = inotifyFd;
     }
+    // A new watch is in place before the table is read, so no later change is missed.
     Check();
   }
   if (mountFd >= 0) ::close(mountFd);
